When a command is given a drive number with nothing mapped to it, the message says only that this drive has no image or device. The user still has to find out which number would have worked, although the program already knows the drive map. The message should go on to name the drives that are mapped, each with its number and its image or device, in wording that reads properly for one drive or for several. It should stay a single line and begin with today's words. When no drive is mapped, the message should stay as it is.

When `backingPathOf(path)` comes back empty, `selectDrive` writes that the drive "has no image or device mapped to it" and returns `std::nullopt`. That is correct, but it stops short of what the user needs next. A wrong drive number is usually a slip, and the useful answer is which numbers are right. The directory that has just been asked about one drive can answer the same question for the others, so the information is at hand when the message is written.

Take drives 0 and 1 mapped to `a.img` and `b.img`, and a request for drive 2. After the prefix from `errorLine`, the present text is "drive 2 has no image or device mapped to it" and nothing more. With the change, the same line reads "drive 2 has no image or device mapped to it; drives 0 (a.img) and 1 (b.img) are mapped". If only drive 0 is mapped, the ending is "; drive 0 (a.img) is mapped".

I put the answer in the failure message itself because the dump, explain, find, parts and scan commands all go through `selectDrive`. One change there serves all five, and none of them has to know about it. The alternative of pointing the user to another command would be shorter, but it costs a second run to learn something that fits on the same line. The return value does not change, so a caller still gets nothing for an unmapped drive.

To find the mapped drives, I loop over the numbers below `kDriveCount` and ask `backingPathOf(drivePathOf(number))` for each one. `DriveDirectory` also offers `backingPaths()`, and walking that vector would look more direct. However, I would then have to decide what an empty entry means and what to do if the vector has more entries than there are drive paths. Using the same lookup as the check in `selectDrive` means that the list and the check cannot disagree about what counts as mapped. It also means that the requested drive, which has just failed that check, does not turn up in its own list.

Backing paths are text that the program did not write, so they go through `shownPath`, as they already do in `describeDrive`. This matters here because the message has to remain one line: a file name containing a newline would otherwise split it. I do not call `describeDrive` for the entries, because it starts with the full device path. The user types a drive number, so the number followed by the path in parentheses is easier to act on, and it keeps a line with several drives readable.

The list needs a little grammar. One drive takes "drive" and "is", several take "drives" and "are", the last two entries are joined by "and", and any earlier ones are followed by a comma. With drives 0, 1 and 3 mapped, the result has the form "drives 0 (a.img), 1 (b.img) and 3 (c.img) are mapped". If no drive is mapped, the helper returns an empty string, the semicolon is left out too, and the line is exactly the present one.

The extra work is a few directory lookups, and it happens only on the failure path. The device is still not queried before this check has passed, so the comment above the check remains true. The comment at the top that describes `selectDrive` should mention the longer line. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the new helpers use these types themselves.

Tests should pin the whole line for no mapped drive, one, two and three, with a gap in the numbers in at least one case. One more case should use a backing path that contains a newline and check that the output is still one line. Today's words stay unbroken at the start of the message, so a check that looks for them still finds them. A check that compares the entire line while another drive is mapped would need the longer text, and whether such a check exists still has to be looked up.

@@ -2,15 +2,55 @@
  * Turns a drive number into a SelectedDrive and words the messages about drives that several
  * commands share. selectDrive checks in turn that something is mapped, that the geometry query
  * succeeds and that the sector size is not zero; a failed check puts one line on err and returns
- * nothing. The functions keep no state of their own and work from the device and directory passed
- * in as MappedDrives.
+ * nothing. The line for an unmapped number also names the drives that are mapped. The functions
+ * keep no state of their own and work from the device and directory passed in as MappedDrives.
  */
 #include "cli/drive_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/error_line.h"
 #include "cli/shown_text.h"
 #include "disk/drive_probe.h"
 #include "platform/device_path.h"
+
+namespace {
+
+// The numbers of the drives with an image or device behind them, in ascending order.
+std::vector<int> mappedDriveNumbers(const DriveDirectory& directory) {
+    std::vector<int> numbers;
+    for (int number = 0; number < kDriveCount; ++number) {
+        if (!directory.backingPathOf(drivePathOf(number)).empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "drive 0 (a.img) is mapped" or "drives 0 (a.img), 1 (b.img) and 3 (c.img) are mapped"; ""
+// when no drive is.
+std::string mappedDrivesText(const DriveDirectory& directory) {
+    const std::vector<int> numbers = mappedDriveNumbers(directory);
+    if (numbers.empty()) return {};
+    const bool single = numbers.size() == 1;
+    std::string text = single ? "drive " : "drives ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]) + " (" +
+                shownPath(directory.backingPathOf(drivePathOf(numbers[i]))) + ")";
+    }
+    return text + (single ? " is mapped" : " are mapped");
+}
+
+// Says on err, in one line, that nothing is mapped to the drive and which drives could be
+// picked instead.
+void noteUnmappedDrive(const MappedDrives& drives, std::uint32_t driveNumber, std::ostream& err) {
+    const std::string mapped = mappedDrivesText(drives.directory);
+    errorLine(err) << "drive " << driveNumber << " has no image or device mapped to it"
+                   << (mapped.empty() ? "" : "; ") << mapped << '\n';
+}
+
+}  // namespace
 
 std::string describeDrive(const MappedDrives& drives, const char* devicePath) {
     const std::string backing = drives.directory.backingPathOf(devicePath);
@@ -31,7 +71,7 @@
     // Tested before the device is queried, so an unmapped number gets its own message and not that
     // of a drive that fails to answer.
     if (drives.directory.backingPathOf(path).empty()) {
-        errorLine(err) << "drive " << driveNumber << " has no image or device mapped to it\n";
+        noteUnmappedDrive(drives, driveNumber, err);
         return std::nullopt;
     }
     DiskGeometry geometry;
